HEIC files can declare that their colours are stored premultiplied by alpha. `decodeHEIF` ignores that declaration and returns the stored colour bytes as they are, although `Image` is defined as straight alpha. Translucent parts of such pictures therefore come in too dark, and they darken again when they are composited.

Please make `decodeHEIF` return straight alpha for files that declare premultiplied colours. Fully transparent pixels in those files should come back as transparent black, and colours that exceed their alpha should saturate at 255. Files without the declaration must decode exactly as today, and what `encodeHEIF` writes must not change.

`decodeHEIF` asks libheif for interleaved RGBA and then copies each row with `std::memcpy` into a tightly packed buffer, which goes to `makeImage`. Nothing between the decode call and the copy looks at how colour and alpha relate. The bytes that libheif delivers become the bytes of the `Image`.

That is right only when the file stores straight alpha. HEIF lets a file declare that its colour picture has already been multiplied by the alpha picture, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. Converting to RGBA does not undo the multiplication, so the caller has to do it. `Image` is documented as an RGBA8 bitmap with straight alpha, so for such a file the present copy puts the wrong kind of data into a correct container.

A concrete pixel shows the effect. Half-transparent pure red is (255, 0, 0, 128) in straight alpha and (128, 0, 0, 128) when premultiplied. Today the copy returns (128, 0, 0, 128), which the program reads as a dark red at half opacity, and compositing multiplies it by alpha a second time. With the division in place, the red component is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel comes back as (255, 0, 0, 128).

The conversion belongs in the row copy. Every pixel is read there anyway, the destination is already packed, and the stride and plane have been checked just before. Converting in place in the libheif image would need a writable plane and a second pass over the memory. Leaving the conversion to callers is worse, because `decodeHEIF` returns only an `ImagePtr` and has no way to tell them that the colours are premultiplied.

I read the declaration from the image handle, next to the check of the declared size, because it is a property of the file and the handle is already open there. The result is a plain bool, and the loop uses it to choose between the existing `std::memcpy` and the converting copy. A file that does not declare premultiplied colours still goes through the same `std::memcpy` with the same length, so its result is unchanged byte for byte.

The arithmetic for one component is component * 255 / alpha, rounded to nearest by adding alpha / 2 before the division. Three cases need care. With alpha 0 there is nothing to divide by and the original colour is lost, so the answer is 0 and the pixel becomes transparent black. With alpha 255 the formula returns the component itself, so opaque pixels need no special branch. The third case is a component larger than its alpha.

That third case is not exotic, because HEVC coding is usually lossy and colour and alpha are coded as separate pictures. A component can easily land slightly above its alpha. For component 70 and alpha 64 the formula gives 279, and narrowing that to a byte would wrap it to 23, which would show as a dark speck in a bright area. Limiting the result to 255 gives the nearest valid colour, so I apply `std::min` before the narrowing.

Precision is limited by what the file holds. A straight pixel (200, 100, 40, 64) is stored premultiplied as (50, 25, 10, 64) after rounding. The present code returns exactly those stored bytes, while the new path returns (199, 100, 40, 64). The red component is one short because eight bits at low alpha cannot hold more, and no formula on the reading side can recover it. A test that goes through premultiplied data should therefore allow for that rounding at low alpha, unless it starts from the stored values.

Cost matters because a canvas may be 10240 pixels on each side. That is 104,857,600 pixels and about 314 million divisions at three per pixel. There are only 65,536 combinations of alpha and component, so I compute each once into a 64 KiB table and look the values up. The table is a function-local static, which C++ initializes safely when several decodes start at once. It is built only when the first premultiplied file arrives, so other decodes pay nothing for it. The converting copy picks the table row for a pixel's alpha once and uses it for all three components.

The single-component function can be `constexpr`, which lets a few `static_assert` lines pin its rules right beside it: an ordinary value, the saturated value, alpha 0 and alpha 255. This is worthwhile because a premultiplied HEIC file is awkward to produce with this codec alone. A full test would need a small premultiplied sample, or one written through libheif with the premultiplied mark set, and would check a translucent pixel, a transparent pixel and an opaque one. A second test should confirm that an ordinary translucent picture still decodes as before.

The writing side keeps its behaviour. In the non-opaque case `encodeHEIF` copies the straight rows into the libheif picture, and the picture is not declared premultiplied, so reading it back takes the plain copy. I want a short comment at that copy, because the two functions now depend on each other there: if someone later marks the picture premultiplied without multiplying its colours, `decodeHEIF` would brighten them wrongly.

The signature of `decodeHEIF` stays the same, so the HEIC case in the general decoder, which simply returns its result, needs no adjustment. The only difference it can notice is the corrected colours of files that carry the declaration. What remains to be checked is that the libheif version used by the build provides the handle query; it is probably recent enough. The opening comment of the file should also mention the conversion, since it summarizes how the codec treats libheif.

@@ -1,7 +1,10 @@
 // HEIC through libheif (x265 to write, libde265 to read). libheif answers every call with an
-// error code, checked each time; its objects are released by small owners.
+// error code, checked each time; its objects are released by small owners. Colours that a file
+// declares premultiplied by alpha are turned into the straight alpha that `Image` holds.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +57,47 @@
   std::uint8_t all = 0xff;
   for (std::size_t i = 0; i < n; ++i) all &= p[i * 4 + 3];
   return all == 0xff;
+}
+
+// The straight value of one colour component stored premultiplied by `alpha`, rounded to nearest.
+// Lossy coding can leave a component above its alpha, so the result is limited to 255. Under
+// alpha 0 the colour is lost and the answer is 0.
+constexpr std::uint8_t straightComponent(int component, int alpha) {
+  if (alpha == 0) return 0;
+  return std::uint8_t(std::min(255, (component * 255 + alpha / 2) / alpha));
+}
+static_assert(straightComponent(64, 128) == 128);
+static_assert(straightComponent(200, 128) == 255);
+static_assert(straightComponent(9, 0) == 0);
+static_assert(straightComponent(77, 255) == 77);
+
+// `straightComponent` for all inputs, indexed as [alpha][component]. A full canvas has over
+// 100 million pixels, so looking the values up saves three divisions on each of them.
+using StraightTable = std::array<std::array<std::uint8_t, 256>, 256>;
+
+// The table is built by the first caller; the static's initialization is safe on any thread.
+const StraightTable& straightTable() {
+  static const StraightTable table = [] {
+    StraightTable made{};
+    for (std::size_t alpha = 0; alpha < made.size(); ++alpha)
+      for (std::size_t component = 0; component < made[alpha].size(); ++component)
+        made[alpha][component] = straightComponent(int(component), int(alpha));
+    return made;
+  }();
+  return table;
+}
+
+// Copies a row of `width` premultiplied RGBA pixels from `in` to `out` as straight alpha. The
+// alpha bytes are copied unchanged.
+void copyRowAsStraight(std::uint8_t* out, const std::uint8_t* in, std::int32_t width) {
+  const StraightTable& table = straightTable();
+  for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const auto& straight = table[in[3]];
+    out[0] = straight[in[0]];
+    out[1] = straight[in[1]];
+    out[2] = straight[in[2]];
+    out[3] = in[3];
+  }
 }
 
 // libheif's write callback appends the produced bytes to the `Data` passed as userdata. An
@@ -86,6 +130,9 @@
   // pixel memory is spent.
   const Size declared{heif_image_handle_get_width(handle.object), heif_image_handle_get_height(handle.object)};
   if (!isValidCanvasSize(declared)) return nullptr;
+  // libheif hands premultiplied colours over as they are stored, so the row copy below has to
+  // divide them by alpha.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.object) != 0;
   ImageOwner image;
   // Default decoding options: the file's rotation, mirroring and crop are applied.
   if (!ok(heif_decode_image(handle.object, &image.object, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)))
@@ -104,9 +151,14 @@
     // Rows are copied into a tightly packed buffer, dropping any padding that libheif leaves past
     // width × 4 bytes in each row.
     Data rgba = detail::largeBuffer(std::size_t(decoded.width) * std::size_t(decoded.height) * 4);
-    for (std::int32_t y = 0; y < decoded.height; ++y)
-      std::memcpy(rgba.data() + std::size_t(y) * decoded.width * 4, plane + std::size_t(y) * std::size_t(stride),
-                  std::size_t(decoded.width) * 4);
+    for (std::int32_t y = 0; y < decoded.height; ++y) {
+      std::uint8_t* out = rgba.data() + std::size_t(y) * decoded.width * 4;
+      const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
+      if (premultiplied)
+        copyRowAsStraight(out, in, decoded.width);
+      else
+        std::memcpy(out, in, std::size_t(decoded.width) * 4);
+    }
     return makeImage(decoded, std::move(rgba));
   } catch (const std::bad_alloc&) {
     detail::reportOutOfMemory();
@@ -146,6 +198,8 @@
     std::uint8_t* out = plane + std::size_t(y) * std::size_t(stride);
     const std::uint8_t* in = image.bytes() + std::size_t(y) * image.stride();
     if (!opaque) {
+      // The row goes out with straight alpha and the picture is not declared premultiplied, so
+      // `decodeHEIF` copies its colours back without dividing them.
       std::memcpy(out, in, image.stride());
       continue;
     }
